The PDF view tests cannot tell one page of a document from another. Every multi-page PDF they generate repeats the same size and the same black areas on each page, so code that ignored the page number would still satisfy the checks on page 2. The tests should be able to use documents whose pages differ in size and in black areas. With such documents they should pin down that measuring a page, rendering it from a file or from bytes, and drawing it in the view all honour the requested page number. The existing checks stay as they are.

The fixture gets its documents from `test::writePdf`, which takes one width, one height, one list of black areas and a page count. It paints the same areas on each page, so a document of two pages is really one page written twice. That is enough to test a page count or a page past the end, but it says nothing about which page was used.

The weakness shows in the measuring test. `mediaRectForURL(twoPages, 2)` is expected to be `Rect{0, 0, 200, 100}`, and the call without a page number is expected to be exactly the same rect. An implementation that always measured page 1 would give that value for both calls. The check on page 3 only proves that a page past the end is refused, not that page 2 is the one being read.

The view test has the same blind spot, and its own comment admits it: page 2 is expected to carry the same black area as page 1. The check asks for a black share above 0.99 in the top 24 rows after the view has drawn its page. If `draw` ignored `setPage` and drew page 1, those rows would be just as black and the test would still pass.

What I need, then, is a way to write a document whose pages differ. Changing `writePdf` itself is one route, but it is a shared helper in another header, and its simple form suits the tests that need only one kind of page. I prefer a second helper in this fixture, `pdfOfPages`, which takes a list of `Page` values, each with a size and its own black areas. The existing `pdf` helper keeps its signature, so the current tests still write the documents they write today.

The helper uses cairo's PDF surface in the same way as `writePdf`. The surface is created with the first page's size, and `cairo_pdf_surface_set_size` is then called at the start of each page. Cairo requires that call to come before any drawing on the current page, so it stands ahead of the fill, and a comment says why. The cairo header already arrives through `PdfFixture.h`, but since this file now calls cairo directly, I include `cairo-pdf.h` here as well. The helper reads `pages.front()`, so it needs at least one page, and its comment states that.

For measuring, I use a document whose first page is 200 by 100 and whose second is 120 by 300. Page 2 must give `Rect{0, 0, 120, 300}` from the file and from the bytes, while the call without a page number must give `Rect{0, 0, 200, 100}`. Code that always read page 1 would return the 200 by 100 rect for page 2 and fail at once. Both pages can stay blank, because only their boxes matter here.

For rendering, I want the pages to differ in both shape and content. Page 1 is 200 by 100 and black on its left half; page 2 is 100 by 200 and black on its lower half. Both are drawn onto a 100 by 100 context, page 1 from the file and page 2 from the bytes. `renderIntoContext` is documented as stretching the crop box over the given size, so page 1 is halved in width only and page 2 in height only. The black edge therefore lands at 50 in each picture, on the x axis for page 1 and on the y axis for page 2. This also pins down a stretch that does not keep the page's proportions.

I check each picture on both sides of that edge. The black side must have a share above 0.99, and the other side must be exactly 0. I leave out the pixels from 48 to 51, because antialiasing may blend the ones next to the edge, and the exact blend is not what this test is about. Had page 1 been drawn in place of page 2, the upper 48 rows would be about half black instead of 0, so the mistake could not hide.

For the view, I keep the present check and follow it with a document of two 100 by 100 pages that are black on opposite halves. The view is still set to page 2, so on a 50 by 50 context the top 24 rows must have no black and the rows from 26 on must be black. A view that drew page 1 would fill the top rows and fail both checks. The bytes of the earlier document were also set on this view, and that document is black at the top on both its pages. `PDFView` promises to use the file first when both are set, so the same two checks also catch a view that preferred the bytes.

Nothing in the program has to change, since the expectations follow from what `PDFView` already documents: pages count from 1, and the crop box is stretched over the target size. The comment at the top of the file describes what the fixture writes, so it should now say that black areas may also be given page by page.

@@ -1,14 +1,15 @@
 /*
  * Tests PDFView's static helpers, which measure pages and render a page into a Cairo context, and
  * the view itself drawing its page from a file or from bytes. The fixture writes generated PDFs
- * with given black areas into a temporary home. blackShare then measures how much of a region of
- * the rendered bitmap came out black.
+ * with given black areas into a temporary home, the same on each page or given page by page.
+ * blackShare then measures how much of a region of the rendered bitmap came out black.
  */
 #include "platform/ui/PDFView.h"
 #include "platform/ui/render/CairoGraphicsContext.h"
 #include "support/PdfFixture.h"
 #include "support/TempHome.h"
 
+#include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,30 @@
         // Files go under the temporary home, so each test writes its own PDFs.
         std::filesystem::path path = home_.path() / name;
         test::writePdf(path, width, height, black, pages);
+        return path;
+    }
+    // One page of a document whose pages differ: its size in points and its black areas.
+    struct Page {
+        Size size;
+        std::vector<PdfArea> black;
+    };
+    // Like pdf, but each page has its own size and black areas. Needs at least one page.
+    std::filesystem::path pdfOfPages(const std::string& name, const std::vector<Page>& pages) {
+        std::filesystem::path path = home_.path() / name;
+        const Size first = pages.front().size;
+        cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), first.width, first.height);
+        cairo_t* cr = cairo_create(surface);
+        for (const Page& page : pages) {
+            // Cairo takes a page's size only before anything is drawn on the page.
+            cairo_pdf_surface_set_size(surface, page.size.width, page.size.height);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            for (const PdfArea& area : page.black) cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+            cairo_fill(cr);
+            cairo_show_page(cr);
+        }
+        cairo_destroy(cr);
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
         return path;
     }
     static std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
@@ -60,6 +85,12 @@
     EXPECT_EQ(PDFView::mediaRectForURL(twoPages), (Rect{0, 0, 200, 100}));
     EXPECT_EQ(PDFView::mediaRectForData(bytesOf(twoPages), 1), (Rect{0, 0, 200, 100}));
 
+    // With pages of different sizes the page number decides which rect comes back.
+    const auto mixed = pdfOfPages("mixed.pdf", {Page{{200, 100}, {}}, Page{{120, 300}, {}}});
+    EXPECT_EQ(PDFView::mediaRectForURL(mixed), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(PDFView::mediaRectForURL(mixed, 2), (Rect{0, 0, 120, 300}));
+    EXPECT_EQ(PDFView::mediaRectForData(bytesOf(mixed), 2), (Rect{0, 0, 120, 300}));
+
     // A page past the end, or no data at all, gives no rect.
     EXPECT_EQ(PDFView::mediaRectForURL(twoPages, 3), std::nullopt);
     EXPECT_EQ(PDFView::mediaRectForData(std::nullopt, 1), std::nullopt);
@@ -90,6 +121,21 @@
     // Here the page comes from bytes, with no URL.
     PDFView::renderIntoContext(whole, std::nullopt, bytesOf(full), {400, 200}, 1);
     EXPECT_EQ(blackShare(whole.bitmap(), 0, 0, 400, 200), 1.0);
+}
+
+TEST_F(PdfViewTest, RendersTheRequestedPage) {
+    // Page 1 is wide and black on its left half, page 2 is tall and black on its lower half. Both
+    // are stretched over 100 x 100, so each black edge lands at 50; the checks skip 48 to 51.
+    const auto mixed =
+        pdfOfPages("mixed.pdf", {Page{{200, 100}, {{0, 0, 100, 100}}}, Page{{100, 200}, {{0, 100, 100, 100}}}});
+    render::CairoGraphicsContext first({100, 100});
+    PDFView::renderIntoContext(first, mixed, std::nullopt, {100, 100}, 1);
+    EXPECT_GT(blackShare(first.bitmap(), 0, 0, 48, 100), 0.99);
+    EXPECT_EQ(blackShare(first.bitmap(), 52, 0, 48, 100), 0);
+    render::CairoGraphicsContext second({100, 100});
+    PDFView::renderIntoContext(second, std::nullopt, bytesOf(mixed), {100, 100}, 2);
+    EXPECT_EQ(blackShare(second.bitmap(), 0, 0, 100, 48), 0);
+    EXPECT_GT(blackShare(second.bitmap(), 0, 52, 100, 48), 0.99);
 }
 
 TEST_F(PdfViewTest, DrawsNothingWithoutADocumentOrThePage) {
@@ -124,4 +170,13 @@
     view.draw(second, view.bounds());
     // Page 2 is expected to carry the same black area as page 1.
     EXPECT_GT(blackShare(second.bitmap(), 0, 0, 50, 24), 0.99);
+
+    // Here only page 2 is black at the bottom. Page 1, and the bytes set earlier, are black at the top.
+    const auto halves =
+        pdfOfPages("halves.pdf", {Page{{100, 100}, {{0, 0, 100, 50}}}, Page{{100, 100}, {{0, 50, 100, 50}}}});
+    view.setResourceURL(halves);
+    render::CairoGraphicsContext lower({50, 50});
+    view.draw(lower, view.bounds());
+    EXPECT_EQ(blackShare(lower.bitmap(), 0, 0, 50, 24), 0);
+    EXPECT_GT(blackShare(lower.bitmap(), 0, 26, 50, 24), 0.99);
 }
